CSession lets its owner replace the orderly close limit through SetOrderlyCloseLimit, but the session tests exercise just the default of ORDERLY_CLOSE_LIMIT_MS. A session that ignored its own limit would pass them. Please cover a shorter limit, where a peer that does not read makes the close give up sooner, and a longer one, where a peer that starts reading after the default has passed still receives all the output. Also pin down that a long limit delays neither an orderly close whose output is already written nor a close with another reason. The present cases must keep their checks.

The table test for the orderly Disconnect is where the close limit is measured today. It has three cases: a peer that reads, a peer that reads while its own sent bytes stay unread, and a peer that never reads. The last one expects reason 0x1002 and checks that the elapsed time lies around CSession::ORDERLY_CLOSE_LIMIT_MS. None of the cases gives the session another limit, so the setter SetOrderlyCloseLimit has no coverage there.

That gap matters because the setter is public and an owner relies on it in two directions. An owner that wants to shut down quickly gives a short limit, and one that must not lose its last requests gives a long limit. If Disconnect used the constant in place of the session's own value, both owners would be let down, and the present table would still pass, because the constant is exactly what it compares against.

With the present lines, the case of the peer that never reads accepts an elapsed time from 2950 ms up to, but not including, 5000 ms, since the limit is 3000. If I gave that session a limit of 500 ms and left the bounds alone, a correct session would fail the lower bound. So the limit has to become part of the case, and the bounds have to follow it.

I therefore add two fields to TCase: the close limit, where 0 means that nothing is set, and the delay before the peer's first read. For 0 I deliberately skip the setter. Calling it with the default value would look equivalent, but then no case would prove what a session does when nobody has touched its limit. The bounds use a local nLimitMs, which is the case's own limit or else the default.

The short case repeats the buffers of the case that never reads and sets 500 ms. The expected range becomes 450 ms up to 2500 ms. The upper end is below the default limit of 3000, so a session that ignored the setter would take about 3000 ms and fail. The tolerances of 50 ms and 2000 ms are the ones already in use, so this case asks for no finer timing than its neighbour.

The long case needs a peer that reads, but late. Its delay is the default limit plus 500 ms, which makes 3500 ms, and the session's limit is 15000 ms. A session that ignored the setter would give up at about 3000 ms and report 0x1002. A correct one is still waiting when reading starts, reports 0 and delivers all 200000 bytes. I also require the elapsed time to exceed the default limit, because otherwise the output might simply have fitted in the sockets and the case would prove nothing.

The socket sizes decide whether that last point holds. With 16384 bytes asked for on each side, the existing case already relies on the output not fitting, so I reuse the same sizes for the late reader. The generous limit has a reason too: after several seconds without progress, TCP may retry only after another few seconds. Fifteen seconds leaves room for that, and a passing run does not wait it out.

The delay belongs in the reader thread, ahead of its PeerRead call, because Disconnect occupies the test thread for the whole close. The thread starts slightly before the measurement does, so the measured time can come out a little below the delay. Comparing against the default limit and not against the delay itself leaves 500 ms of slack. For the cases without a delay, the sleep is zero.

For the cases with a reading peer I also add an upper bound: the close must take less than its limit. They already expect reason 0, which means that the output went out in time, so this asks for nothing that conflicts with the expected reason. It does catch a close that writes everything and then sits out the rest of the limit, which matters more as limits grow.

Two further situations do not fit the table, since both are about a long limit that must not apply. The first is a close with reason 0x2001 while output is stuck. I shrink the buffers, queue the 200000 bytes, flush once so that the socket holds a part, and disconnect. It must return in less than the default limit. The peer may read a beginning of the output and then the end of the stream, but not all of it, since one flush writes at most 8 x 8192 bytes.

The second is an orderly close whose output has already been written. I send a few bytes, call Flush, and disconnect with reason 0 while the peer has not read them yet. The session's contract is to wait for the acknowledgement, and the peer's system gives that without the peer reading anything. So with a limit of 15000 ms the close must still end within 3000 ms and report 0, and the bytes must be there for the peer afterwards.

The stuck-output test needs the same thousand requests of 200 bytes as the table. Copying the loop would duplicate PACKAGE and COUNT, so I move the sizes to the top as REQUEST_SIZE, REQUEST_COUNT and OUTPUT_SIZE, and the loop into QueueRequests. The helper keeps the ASSERT_EQ on each SendBytes result, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a function leaves only that function. A bool result would have lost the value in the failure message.

I considered a separate test for each limit in place of the table columns. That would repeat the connection, the buffer sizes, the reader thread and its join, which is the delicate part of this test. Two columns keep it in one place, and the three present cases simply carry zeros. Their buffers and expected reasons stay as they are, and for them nLimitMs evaluates to the constant that the bounds used before.

The cost is time: the short case takes about half a second and the late reader somewhat more than three and a half seconds. I could avoid the second wait by having the peer read late but within the default limit, yet that would pass just as well with a session that ignores its own value. Crossing the default is the point of the case, so I accept the wait. Everything else needed, including the chrono and thread facilities, is already in use here.

@@ -26,6 +26,24 @@
 namespace {
 
 const int RECV_BUFFER_SIZE = 4358;
+
+// The output of the tests whose peer reads late or never: a thousand requests of 200 bytes, far
+// more than one flush writes.
+const size_t REQUEST_SIZE = 200;
+const size_t REQUEST_COUNT = 1000;
+const size_t OUTPUT_SIZE = REQUEST_COUNT * REQUEST_SIZE;
+
+// An orderly close limit so long that a close which waits for it is told from one that does not.
+const unsigned int LONG_CLOSE_LIMIT_MS = 15000;
+
+// Queues the OUTPUT_SIZE bytes of Pattern(0, OUTPUT_SIZE), one request at a time. Call with
+// ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here leaves only this function.
+void QueueRequests(CSession *pSession) {
+    for (size_t i = 0; i < REQUEST_COUNT; i++) {
+        ASSERT_EQ(0, SendBytes(pSession->GetChannelProtocol(),
+                               Pattern(i * REQUEST_SIZE, REQUEST_SIZE)));
+    }
+}
 
 class CRecordingCallback : public CSessionCallback {
 public:
@@ -203,14 +221,22 @@
         bool bPeerSends;  // bytes the session never reads: its close resets the connection
         int nClientSendBuffer;
         int nPeerReceiveBuffer;  // 0: the system's
+        unsigned int nCloseLimitMs;     // 0: none set, the session keeps the default
+        unsigned int nPeerReadDelayMs;  // how long a reading peer waits before it starts
         int nExpectedReason;
     };
     const TCase CASES[] = {
-        {"peer reads: all of it, then the close", true, false, 16384, 0, 0},
+        {"peer reads: all of it, then the close", true, false, 16384, 0, 0, 0, 0},
         // All of it fits in the client's socket at once, most not yet sent
         // when the close comes.
-        {"peer reads and sent bytes never read: all of it", true, true, 1 << 20, 65536, 0},
-        {"peer never reads: the limit, then write failed", false, false, 16384, 16384, 0x1002},
+        {"peer reads and sent bytes never read: all of it", true, true, 1 << 20, 65536, 0, 0, 0},
+        {"peer never reads: the limit, then write failed", false, false, 16384, 16384, 0, 0,
+         0x1002},
+        {"peer never reads, shorter limit: write failed sooner", false, false, 16384, 16384, 500,
+         0, 0x1002},
+        // With the default limit the session would have given up before the first read.
+        {"peer reads after the default limit, longer limit: all of it", true, false, 16384, 16384,
+         LONG_CLOSE_LIMIT_MS, CSession::ORDERLY_CLOSE_LIMIT_MS + 500, 0},
     };
     // Each case has a connection and a session of its own, since the session is used up by its
     // disconnect. The fixture's session stays idle until the end of the test.
@@ -228,14 +254,17 @@
         const int nClientSocket = loop.ClientSocket();
         CSession *pSession = new CSession(&m_reactor, loop.TakeClient(), RECV_BUFFER_SIZE);
         pSession->SetCallback(&callback);
-        // A thousand requests of 200 bytes: far more than one flush writes.
-        const size_t PACKAGE = 200;
-        const size_t COUNT = 1000;
+        // The setter is left alone for the default, so that those cases show what a session does
+        // when nobody gave it a limit.
+        if (test.nCloseLimitMs > 0) {
+            pSession->SetOrderlyCloseLimit(test.nCloseLimitMs);
+        }
+        const unsigned int nLimitMs =
+            test.nCloseLimitMs > 0 ? test.nCloseLimitMs : CSession::ORDERLY_CLOSE_LIMIT_MS;
         // Queues 200000 bytes. That fits in the 1 MiB send buffer of the second case, but is far
-        // beyond the two 16384-byte buffers of the third, where the rest can go nowhere.
-        for (size_t i = 0; i < COUNT; i++) {
-            ASSERT_EQ(0, SendBytes(pSession->GetChannelProtocol(), Pattern(i * PACKAGE, PACKAGE)));
-        }
+        // beyond the two 16384-byte buffers of the cases after it, where the rest can go nowhere
+        // until the peer reads.
+        ASSERT_NO_FATAL_FAILURE(QueueRequests(pSession));
         if (test.bPeerSends) {
             ASSERT_TRUE(loop.PeerWrite(Pattern(0, 1000)));
             // The unread bytes must already lie in the client's socket when it closes, as they are
@@ -253,9 +282,10 @@
                     // the rest still waits in the client's socket.
                     WaitFor([&] { return CLoopback::Pending(loop.PeerSocket()) >= 32768; });
                 }
+                std::this_thread::sleep_for(std::chrono::milliseconds(test.nPeerReadDelayMs));
                 // Asks for one byte more than was sent, so the read goes on to the end of the
                 // connection and a surplus byte would show in the size.
-                received = loop.PeerRead(COUNT * PACKAGE + 1, 5000);
+                received = loop.PeerRead(OUTPUT_SIZE + 1, 5000);
             });
         }
         const auto start = std::chrono::steady_clock::now();
@@ -267,8 +297,15 @@
         if (test.bPeerReads) {
             // The join must come before received is looked at, as the reader thread fills it.
             reader.join();
-            EXPECT_EQ(COUNT * PACKAGE, received.size());
-            EXPECT_TRUE(received == Pattern(0, COUNT * PACKAGE));
+            EXPECT_EQ(OUTPUT_SIZE, received.size());
+            EXPECT_TRUE(received == Pattern(0, OUTPUT_SIZE));
+            // The close ends with the output; it does not wait out the rest of the limit.
+            EXPECT_LT(elapsed, std::chrono::milliseconds(nLimitMs));
+            if (test.nPeerReadDelayMs > 0) {
+                // Shows that the output did not just fit in the sockets: the session was still
+                // waiting when the default limit had passed.
+                EXPECT_GT(elapsed, std::chrono::milliseconds(CSession::ORDERLY_CLOSE_LIMIT_MS));
+            }
             // After a reset the peer gets an error instead of a regular end of stream, so this is
             // checked just for the case without unread bytes.
             if (!test.bPeerSends) {
@@ -277,8 +314,8 @@
         } else {
             // The lower bound shows that the session really kept trying, with 50 ms of tolerance
             // for timers; the upper one shows that it gave up and did not hang.
-            EXPECT_GE(elapsed, std::chrono::milliseconds(CSession::ORDERLY_CLOSE_LIMIT_MS - 50));
-            EXPECT_LT(elapsed, std::chrono::milliseconds(CSession::ORDERLY_CLOSE_LIMIT_MS + 2000));
+            EXPECT_GE(elapsed, std::chrono::milliseconds(nLimitMs - 50));
+            EXPECT_LT(elapsed, std::chrono::milliseconds(nLimitMs + 2000));
         }
     }
     EXPECT_EQ(0, m_pSession->Disconnect(0x2001));
@@ -292,6 +329,47 @@
     const std::vector<CRecordingCallback::TCall> calls = m_callback.Calls();
     ASSERT_EQ(1u, calls.size());
     EXPECT_EQ(0x2001, calls[0].nReason);
+}
+
+TEST_F(SessionTest, Disconnect_WithOtherReasonDoesNotWaitForTheCloseLimit) {
+    // Small buffers and a peer that does not read yet: an orderly close would be stuck here until
+    // the limit.
+    CLoopback::SetBufferSize(m_nClientSocket, CLoopback::SEND_BUFFER, 16384);
+    CLoopback::SetBufferSize(m_loop.PeerSocket(), CLoopback::RECEIVE_BUFFER, 16384);
+    m_pSession->SetOrderlyCloseLimit(LONG_CLOSE_LIMIT_MS);
+    ASSERT_NO_FATAL_FAILURE(QueueRequests(m_pSession));
+    // Hands a part of the output to the socket; the rest stays queued in the session.
+    ASSERT_GE(m_pSession->GetChannelProtocol()->Flush(), 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(0, m_pSession->Disconnect(0x2001));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, std::chrono::milliseconds(CSession::ORDERLY_CLOSE_LIMIT_MS));
+    const std::vector<CRecordingCallback::TCall> calls = m_callback.Calls();
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(0x2001, calls[0].nReason);
+    // What the socket had taken still arrives, in order; what was queued is dropped.
+    const std::string received = m_loop.PeerRead(OUTPUT_SIZE, 5000);
+    EXPECT_FALSE(received.empty());
+    EXPECT_LT(received.size(), OUTPUT_SIZE);
+    EXPECT_TRUE(received == Pattern(0, received.size()));
+    EXPECT_TRUE(m_loop.PeerSeesEof());
+}
+
+TEST_F(SessionTest, Disconnect_OrderlyWithNothingQueuedDoesNotWaitForTheCloseLimit) {
+    m_pSession->SetOrderlyCloseLimit(LONG_CLOSE_LIMIT_MS);
+    // Written before the close. The peer's system acknowledges the bytes although the peer has not
+    // read them, and the close waits for no more than that.
+    SendBytes(m_pSession->GetChannelProtocol(), "written");
+    ASSERT_EQ(0, m_pSession->GetChannelProtocol()->Flush());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(0, m_pSession->Disconnect(0));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, std::chrono::milliseconds(CSession::ORDERLY_CLOSE_LIMIT_MS));
+    const std::vector<CRecordingCallback::TCall> calls = m_callback.Calls();
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(0, calls[0].nReason);
+    EXPECT_EQ("written", m_loop.PeerRead(7));
+    EXPECT_TRUE(m_loop.PeerSeesEof());
 }
 
 TEST_F(SessionTest, Disconnect_OrderlyWhoseFlushFailsReportsWriteFailed) {
